The processor level tests say too little about the highest level, avx512vbmi. No test shows that ZENK_CPU=avx512vbmi is honoured on a processor that has that level, and no variant table is asked for it or holds a variant for it. The name check only reads names back, so two levels with swapped names would still pass it. Please make the tests cover these cases, including a table with a variant for every level. A failing override case should also say which value and which highest level it was about. The existing checks must stay.

The name check takes each level in kEveryCpuLevel, asks CpuLevelName for its name and expects ParseCpuLevel to return the same level. That proves only that the two functions agree with each other. ParseCpuLevel probably compares against the same names that CpuLevelName returns, so a mistake in those names would be shared by both and the round trip would still succeed. The check therefore does not do what its title suggests for a user who types a value into ZENK_CPU.

Suppose CpuLevelName returned "avx512vbmi" for Avx512 and "avx512" for Avx512Vbmi, and ParseCpuLevel followed it. Under the present loop, Avx512 becomes "avx512vbmi" and comes back as Avx512, so the check passes. With the expected spellings written out, CpuLevelName(CpuLevel::Avx512) is compared with "avx512" and fails at once. The override case that gives "avx512" on an Avx512Vbmi processor would also notice this swap, but it would report a wrongly chosen level, which is a less direct hint than a wrong name.

I keep the round trip beside the written-out names instead of replacing it. It iterates over kEveryCpuLevel, so it would cover a level added there later even if nobody extended the list of names. The written-out pairs check both directions, the name of a level and the level of a name. The rejected spellings also gain three near misses of the longest name: one letter short, one digit too many, and upper case. The header promises that anything other than the five names parses to nothing, so these have to give std::nullopt just like "avx5120" does.

The override table has the same weak spot. Its one case with the value "avx512vbmi" uses Avx512 as the highest level, so it expects a cap and a complaint. An OverriddenCpuLevel that refused the top level even on a processor that has it would pass that case. I want the same value with Avx512Vbmi as the highest level, where the choice is Avx512Vbmi and the complaint is empty. An unset value on such a processor should likewise leave the top level in place. A third case caps "avx512vbmi" on an Avx2 processor, which shows that the cap lands on the processor's level and not merely one level lower.

With those cases in place, "avx512vbmi" occurs with three different highest levels, so the value alone no longer identifies a case. The present message prints only the value, and only for the comparison of the chosen level; the comparison of the complaint carries no label at all. I could append a longer message to both comparisons, but a SCOPED_TRACE at the start of the loop body covers both with a single expression. For the new accepted case it reads "avx512vbmi on avx512vbmi", and a null value still appears as "unset". The "stale" starting text stays, because it is what proves that the function clears the complaint.

The variant tests can use three functions today, Plain, Sse2 and Avx512, returning 0, 1 and 3, and the highest level they ask for is Avx512. A table without a variant for the top level should still serve a processor that has it: AtMost(CpuLevel::Avx512Vbmi) on the existing table has to pick the Avx512 entry and return 3, and the plain-only table has to return 0.

The opposite case matters more in practice. A variant that needs the byte permutes must not be picked at Avx512, because that level does not include them. A table with only a plain and an Avx512Vbmi entry makes this visible: it has to return 0 at Avx512 and 4 at Avx512Vbmi.

CpuVariants stores its entries in an array of kCpuLevels elements, which is five, and three functions cannot fill it with distinct variants. Functions for Avx2 and Avx512Vbmi, returning 2 and 4, allow a table with one entry per level. Each level in kEveryCpuLevel then has to select its own entry. The returned numbers match the enumerators' positions, so the expected result is static_cast<int>(level), and I state that relation in the comment above the functions so that it is not an accident of the values. Declaring the full table constexpr also means that a write past the array in the constructor would fail to compile.

I do not think the code under test is wrong in any of these cases. The selection loop in AtMost starts from the first entry, compares each later entry's level with <= and keeps the last match, which gives exactly the results above, and the override results follow from what the header documents. None of the additions asks the real processor what it supports, because every level is passed as an argument and the picked functions only return a number. The results are therefore the same on a machine without any of the x86 levels.

@@ -17,9 +17,25 @@
 // machine running them. The availability test asks the real processor instead.
 TEST(CpuLevelTest, NamesReadBackAsTheirLevels) {
     for (CpuLevel level : kEveryCpuLevel) EXPECT_EQ(ParseCpuLevel(CpuLevelName(level)), level);
-    // Matching is exact: upper case, a trailing space or extra characters give nullopt, not the
-    // nearest level.
-    for (const char* bad : {"", "AVX2", "avx", "sse4", "avx2 ", "avx5120"})
+    // The spellings are written out too: names swapped between two levels would still read back.
+    struct Named {
+        CpuLevel level;
+        const char* name;
+    };
+    for (const Named& n : {
+             Named{CpuLevel::Plain, "plain"},
+             Named{CpuLevel::Sse2, "sse2"},
+             Named{CpuLevel::Avx2, "avx2"},
+             Named{CpuLevel::Avx512, "avx512"},
+             Named{CpuLevel::Avx512Vbmi, "avx512vbmi"},
+         }) {
+        EXPECT_STREQ(CpuLevelName(n.level), n.name);
+        EXPECT_EQ(ParseCpuLevel(n.name), n.level) << n.name;
+    }
+    // Matching is exact: upper case, a trailing space, missing or extra characters give nullopt,
+    // not the nearest level.
+    for (const char* bad : {"", "AVX2", "avx", "sse4", "avx2 ", "avx5120", "avx512vbm",
+                            "avx512vbmi2", "AVX512VBMI"})
         EXPECT_EQ(ParseCpuLevel(bad), std::nullopt) << '"' << bad << '"';
 }
 
@@ -42,15 +58,22 @@
              Case{"avx512", CpuLevel::Avx512Vbmi, CpuLevel::Avx512, ""},
              Case{"avx512vbmi", CpuLevel::Avx512, CpuLevel::Avx512,
                   "ZENK_CPU=avx512vbmi: this processor goes up to avx512"},
+             // The cap goes straight to the processor's level, however far below it is.
+             Case{"avx512vbmi", CpuLevel::Avx2, CpuLevel::Avx2,
+                  "ZENK_CPU=avx512vbmi: this processor goes up to avx2"},
+             // The top level is kept where the processor has it, asked for or not.
+             Case{"avx512vbmi", CpuLevel::Avx512Vbmi, CpuLevel::Avx512Vbmi, ""},
+             Case{nullptr, CpuLevel::Avx512Vbmi, CpuLevel::Avx512Vbmi, ""},
              Case{"fast", CpuLevel::Sse2, CpuLevel::Sse2,
                   "ZENK_CPU=fast is not one of plain, sse2, avx2, avx512, avx512vbmi; ignored"},
              Case{"", CpuLevel::Plain, CpuLevel::Plain,
                   "ZENK_CPU= is not one of plain, sse2, avx2, avx512, avx512vbmi; ignored"},
          }) {
+        // Cases share values, so a failure of either check names the highest level as well.
+        SCOPED_TRACE(std::string(c.value ? c.value : "unset") + " on " + CpuLevelName(c.highest));
         // Starts filled so that the cases expecting "" prove the function clears it.
         std::string complaint = "stale";
-        EXPECT_EQ(OverriddenCpuLevel(c.value, c.highest, complaint), c.chosen)
-            << (c.value ? c.value : "unset");
+        EXPECT_EQ(OverriddenCpuLevel(c.value, c.highest, complaint), c.chosen);
         EXPECT_EQ(complaint, c.complaint);
     }
 }
@@ -60,10 +83,13 @@
     EXPECT_TRUE(CpuLevelAvailable(ChosenCpuLevel()));
 }
 
-// Each returns its own number, so calling the picked pointer tells which variant it was.
+// Each returns its level's position in CpuLevel, so calling the picked pointer tells which
+// variant it was.
 int Plain() { return 0; }
 int Sse2() { return 1; }
+int Avx2() { return 2; }
 int Avx512() { return 3; }
+int Avx512Vbmi() { return 4; }
 
 TEST(CpuVariantsTest, TheHighestVariantAtOrBelowTheLevel) {
     constexpr CpuVariants<int (*)()> variants = {
@@ -73,8 +99,27 @@
     // The table has no Avx2 entry, so the pick falls back to Sse2 and not up to Avx512.
     EXPECT_EQ(variants.AtMost(CpuLevel::Avx2)(), 1);
     EXPECT_EQ(variants.AtMost(CpuLevel::Avx512)(), 3);
+    // Nor has it an Avx512Vbmi entry, so that level runs the Avx512 one.
+    EXPECT_EQ(variants.AtMost(CpuLevel::Avx512Vbmi)(), 3);
     constexpr CpuVariants<int (*)()> plainOnly = {{CpuLevel::Plain, Plain}};
     EXPECT_EQ(plainOnly.AtMost(CpuLevel::Avx512)(), 0);
+    EXPECT_EQ(plainOnly.AtMost(CpuLevel::Avx512Vbmi)(), 0);
+    // A variant needing the byte permutes is not picked for a processor with only Avx512.
+    constexpr CpuVariants<int (*)()> plainAndTop = {{CpuLevel::Plain, Plain},
+                                                    {CpuLevel::Avx512Vbmi, Avx512Vbmi}};
+    EXPECT_EQ(plainAndTop.AtMost(CpuLevel::Avx512)(), 0);
+    EXPECT_EQ(plainAndTop.AtMost(CpuLevel::Avx512Vbmi)(), 4);
+}
+
+// One variant per level is the most a table holds; each level then picks its own.
+TEST(CpuVariantsTest, AFullTableGivesEachLevelItsOwnVariant) {
+    constexpr CpuVariants<int (*)()> variants = {{CpuLevel::Plain, Plain},
+                                                 {CpuLevel::Sse2, Sse2},
+                                                 {CpuLevel::Avx2, Avx2},
+                                                 {CpuLevel::Avx512, Avx512},
+                                                 {CpuLevel::Avx512Vbmi, Avx512Vbmi}};
+    for (CpuLevel level : kEveryCpuLevel)
+        EXPECT_EQ(variants.AtMost(level)(), static_cast<int>(level)) << CpuLevelName(level);
 }
 
 }  // namespace
